The report page says nothing about how cleanly its careers ran. Faults go to the printed output alone, so a page with stuck attempts looks like a clean one. A career whose game never starts, or does not start again after a fault, is not explained even there, and its milestones simply read "not reached".

The page should say near the top whether there were faults, show for each career the attempts played and whether it broke off, and list each fault with its cause. Careers that broke off should also get a FAULT line in the printed output.

The report has two audiences, and just one of them hears about trouble. RunCareers prints a FAULT line to `out` for each row whose `ok` is false, and the comment above that loop says it is the only place where the problem text is shown. The comment on the CSV writer says the same from the other side: the problem text is left out there. Whoever opens the page later, without the terminal output, has no sign that anything went wrong.

The opening sentence of the page makes this worse. It is built from `jobs.size()` and `o.attempts`, so it announces, say, 2 careers of 100 attempts, whatever was really played. The comment beside it already admits that `o.attempts` is a limit and that a career which stops early has fewer rows. The page should give the real count for each career.

There is a second gap, in the printed output itself. The FAULT loop runs over `all`, which is filled from the rows of each job. A career that ends because the game could not be launched has no row for that launch, so the loop has nothing to print. The job's `ok` still feeds the combined `ok`, so the exit status can be 1 with no line that explains it. From the contract of `SimGame::Start`, a failed launch is probably rare in these careers, but that is exactly when an explanation is needed.

Take two careers of 100 attempts with the style "player". The Warrior plays all 100 and attempt 7 has a fault; the Mage's game never starts, so it has no rows and `ok` is false. Today the printed output has one FAULT line, for Warrior attempt 7. The page speaks of 2 careers of 100 attempts, and the Mage's milestones are negative, which `Hours` turns into "not reached". A reader would conclude that the Mage is a weak class.

With the new lines, the same run puts "Attempts with a fault: 1 of 100; careers broken off: 1." near the top of the page, with a link to the list. The table of runs gives the Warrior 100 attempts and 1 fault, and the Mage 0 attempts, "0.0 h" and "the game did not start". The list of faults holds the Warrior's attempt 7 with its problem text and a row for the Mage. The printed output gains "FAULT: player Mage: the game did not start".

The reason for a break-off has to be derived, because no row can carry it. I put that in one helper, `BrokenOff`, which returns an empty text for a career that ended as it should. An empty career with `ok` false never started. A career with fewer rows than `o.attempts` broke off, unless `o.untilCampaignDone` is set and its last row has at least 10 completed stages. This rests on `PlayCareer` stopping early for those two reasons and no other, which matches its documented behaviour but should be checked against its loop.

A Rogue with 7 rows out of 100, the last one faulty, shows the other case. The helper gives "the game did not start again after attempt 7 (attempts not played: 93)". If the same 7 rows end with 10 completed stages and `untilCampaignDone` is on, the helper gives an empty text and the table says "complete". Without that exception, every career that reaches its goal early would be reported as broken.

The alternative would be a reason recorded by `PlayCareer` itself, but its signature and `CareerRow` are declared in the header and used by tests. An invented row for a failed launch would be worse: it would enter the CSV and the attempt count as though somebody had played it. Deriving the reason from the options, the rows and `ok` leaves the data alone.

I also considered adding the problem text to career.csv. Its fields go out unquoted, and a problem text quotes dialog titles that may contain commas, so it could shift the columns. A new column would also change a format that other tools may read. The page is the natural home, since a table cell can hold free text.

Free text in a page does need care with markup. Dialog titles come from the game, whose texts can hold tags, and a browser would swallow these instead of showing them. `HtmlText` replaces the ampersand and both angle brackets, so a title such as "&lt;b&gt;Stage&lt;/b&gt;" in the page source is read by the user as the literal tagged text. The problem texts in the new table go through it, as do the style names in both new tables.

The counts for the top of the page are taken in the merge loop, where each job's rows and `ok` are already at hand after the threads are joined. Deciding from the combined `ok` would be shorter, but it could not say how many attempts were affected, and it would tie the message to a flag instead of to the rows that the list shows. Using the same conditions for the counts and for the list keeps the link at the top from pointing to an empty table.

A clean report should stay short. When both counts are zero, the page has a single sentence saying that the careers ran cleanly, and the table of faults with its heading is left out. The table of runs is always there, because the number of attempts and the game hours are useful even without faults: a career that ends with the Campaign may have played far fewer attempts than the limit. The hours come from the rows, faulty attempts included, so they agree with the total in the opening sentence up to rounding.

The printed output gains lines only for careers that broke off. Existing FAULT lines keep their wording and their order, and the new ones follow them with the same prefix, so a search for "FAULT:" finds both. They carry no attempt number of their own, since the failure lies between attempts. The exit status is still computed from `ok` and `written`. I also have to correct the two comments that call the FAULT lines the sole home of the problem text, and the overview at the head of the file should mention what the page now tells.

A test should run a short clean career and check that index.html contains the sentence about no faults and has no element with the id "faults". The table of runs should have one row per career, with the attempt count equal to that career's rows in career.csv. A career with `untilCampaignDone` that finishes early should read "complete". The failure paths are harder to reach through RunCareers, because they need a launch that fails, so they probably need a way to force that failure before they can be pinned down.

@@ -3,7 +3,8 @@
  * pair of style and class and lets a pool of threads take jobs by an atomic index; each job runs
  * PlayCareer, which plays attempt after attempt in one SimGame and records a CareerRow for each.
  * Once the threads are joined, a single thread merges the rows in job order, derives the milestone
- * hours from them and writes the CSV, SVG and HTML files. ParseStyle stands apart: it turns a
+ * hours from them and writes the CSV, SVG and HTML files. The HTML page also tells which attempts
+ * had a fault and which careers broke off early. ParseStyle stands apart: it turns a
  * style's text into the PlayerStyle that a career is played with.
  */
 #include "tools/Career.h"
@@ -50,7 +51,8 @@
 
 // Fields go out unquoted, so a comma in a style name would shift the columns; ParseStyle refuses
 // such names. The header, the format and the argument list must keep the same order. The problem
-// text is left out and reaches only the FAULT lines of RunCareers.
+// text is left out; it reaches the FAULT lines of RunCareers and the page's table of faults, which
+// can hold commas.
 std::string Csv(const std::vector<CareerRow>& rows) {
     std::string s =
         "style,class,attempt,mode,end,rank_before,rank_after,rank_xp_before,rank_xp_after,stage,wave,level,kills,bosses,"
@@ -87,6 +89,71 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f h", h);
     return buf;
+}
+
+// The problem texts quote the game's dialogs, so they may hold "<" or "&", which a browser would
+// take for markup.
+std::string HtmlText(std::string_view text) {
+    std::string s;
+    for (char c : text) {
+        switch (c) {
+            case '&': s += "&amp;"; break;
+            case '<': s += "&lt;"; break;
+            case '>': s += "&gt;"; break;
+            default: s += c; break;
+        }
+    }
+    return s;
+}
+
+size_t FaultCount(const std::vector<CareerRow>& career) {
+    return size_t(std::count_if(career.begin(), career.end(), [](const CareerRow& r) { return !r.ok; }));
+}
+
+// Why a career has fewer attempts than it was to play. Empty when it played them all, or ended
+// with the Campaign because the options ask for that. No row can say this, as the launch that
+// failed has none.
+std::string BrokenOff(const CareerOptions& o, const std::vector<CareerRow>& career, bool ok) {
+    if (career.empty()) return ok ? "" : "the game did not start";
+    const int played = int(career.size());
+    const int missing = o.attempts - played;
+    if (missing <= 0 || (o.untilCampaignDone && career.back().stagesCompleted >= 10)) return "";
+    return "the game did not start again after attempt " + std::to_string(played) +
+           " (attempts not played: " + std::to_string(missing) + ")";
+}
+
+// The two cells that name the career, with which the rows of both tables below begin.
+std::string RowStart(const std::string& style, PC pc) {
+    return "<tr><td>" + HtmlText(style) + "</td><td>" + GameState::PlayerClassName(pc) + "</td>";
+}
+
+// One career in the page's table of runs. The hours include those of faulty attempts, as the
+// total at the top of the page does.
+std::string RunRow(const CareerOptions& o, const std::string& style, PC pc, const std::vector<CareerRow>& career,
+                   bool ok) {
+    double hours = 0.0;
+    for (const CareerRow& r : career) hours += r.gameSeconds / 3600.0;
+    const size_t faults = FaultCount(career);
+    const std::string broken = BrokenOff(o, career, ok);
+    std::string s = RowStart(style, pc);
+    s += "<td>" + std::to_string(career.size()) + "</td><td>" + Hours(hours) + "</td>";
+    s += (faults > 0 ? "<td class=\"fault\">" : "<td>") + std::to_string(faults) + "</td>";
+    s += broken.empty() ? std::string("<td>complete</td>") : "<td class=\"fault\">" + broken + "</td>";
+    return s + "</tr>\n";
+}
+
+// One career in the page's table of faults: a row for each faulty attempt, then one for the
+// break-off, which belongs to no attempt. Nothing for a career that ran cleanly.
+std::string FaultRows(const CareerOptions& o, const std::string& style, PC pc, const std::vector<CareerRow>& career,
+                      bool ok) {
+    std::string s;
+    for (const CareerRow& r : career)
+        if (!r.ok)
+            s += RowStart(style, pc) + "<td>" + std::to_string(r.attempt) + "</td><td>" + ModeName(r.mode) +
+                 "</td><td>" + HtmlText(r.problem) + "</td></tr>\n";
+    const std::string broken = BrokenOff(o, career, ok);
+    if (!broken.empty()) s += RowStart(style, pc) + "<td>-</td><td>-</td><td>" + broken + "</td></tr>\n";
+    return s;
 }
 
 }  // namespace
@@ -339,10 +406,14 @@
     std::vector<CareerRow> all;
     bool ok = true;
     double gameSeconds = 0.0;
+    // Faulty attempts, and careers that ended before their time; the page opens with both.
+    size_t faults = 0, brokenOff = 0;
     for (const Job& j : jobs) {
         all.insert(all.end(), j.rows.begin(), j.rows.end());
         ok = ok && j.ok;
         for (const CareerRow& r : j.rows) gameSeconds += r.gameSeconds;
+        faults += FaultCount(j.rows);
+        if (!BrokenOff(o, j.rows, j.ok).empty()) ++brokenOff;
     }
 
     // With an error code, create_directories does not throw; a directory that can't be made shows
@@ -419,7 +490,7 @@
     std::string html =
         "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>Brawlmora balance report</title>\n"
         "<style>body{font-family:sans-serif;max-width:820px;margin:2em auto}table{border-collapse:collapse}"
-        "td,th{border:1px solid #ccc;padding:3px 6px;font-size:13px}</style></head><body>\n"
+        "td,th{border:1px solid #ccc;padding:3px 6px;font-size:13px}.fault{color:#C0392B}</style></head><body>\n"
         "<h1>Brawlmora balance report</h1>\n";
     char summary[256];
     // o.attempts is the limit for each career; one that stops early has fewer rows. The line
@@ -428,6 +499,17 @@
                   "<p>%zu careers of %d attempts, seed %llu: %.0f game hours played in %.1f s of wall time.</p>\n",
                   jobs.size(), o.attempts, (unsigned long long)o.seed, gameSeconds / 3600.0, wall);
     html += summary;
+    // Said before the charts, because a milestone that a broken-off career had no chance to reach
+    // looks there like one that was played for and missed.
+    if (faults == 0 && brokenOff == 0) {
+        html += "<p>No faults: the careers ran cleanly to their end.</p>\n";
+    } else {
+        std::snprintf(summary, sizeof summary,
+                      "<p class=\"fault\">Attempts with a fault: %zu of %zu; careers broken off: %zu. See <a "
+                      "href=\"#faults\">the list of faults</a>.</p>\n",
+                      faults, all.size(), brokenOff);
+        html += summary;
+    }
     html += "<h2>Styles</h2><ul>\n";
     for (const PlayerStyle& s : o.styles) {
         char buf[256];
@@ -446,7 +528,18 @@
         for (double h : Milestones(j.rows)) html += "<td>" + Hours(h) + "</td>";
         html += "</tr>\n";
     }
-    html += "</table>\n<p>Every attempt: <a href=\"career.csv\">career.csv</a>; milestones: <a "
+    html += "</table>\n<h2>Runs</h2>\n<table>\n<tr><th>style</th><th>class</th><th>attempts</th><th>game hours</th>"
+            "<th>faults</th><th>end</th></tr>\n";
+    for (const Job& j : jobs) html += RunRow(o, o.styles[j.style].name, j.pc, j.rows, j.ok);
+    html += "</table>\n";
+    // Under the same condition as the link at the top of the page, so the link always has a target.
+    if (faults > 0 || brokenOff > 0) {
+        html += "<h2 id=\"faults\">Faults</h2>\n<table>\n<tr><th>style</th><th>class</th><th>attempt</th><th>mode</th>"
+                "<th>problem</th></tr>\n";
+        for (const Job& j : jobs) html += FaultRows(o, o.styles[j.style].name, j.pc, j.rows, j.ok);
+        html += "</table>\n";
+    }
+    html += "<p>Every attempt: <a href=\"career.csv\">career.csv</a>; milestones: <a "
             "href=\"milestones.csv\">milestones.csv</a>.</p>\n</body></html>\n";
     written = WriteFile(o.dir / "index.html", html) && written;
 
@@ -454,11 +547,18 @@
     std::fprintf(out, "report: %zu careers, %zu attempts, %.0f game hours in %.1f s on %zu threads; written to %s\n",
                  jobs.size(), all.size(), gameSeconds / 3600.0, wall, workers, o.dir.string().c_str());
     if (!written) std::fprintf(out, "report: could not write every file in %s\n", o.dir.string().c_str());
-    // The only place where the problem text, with the last dialogs, is shown.
+    // The problem text, with the last dialogs, as the page's table of faults has it too.
     for (const CareerRow& r : all)
         if (!r.ok)
             std::fprintf(out, "FAULT: %s %s attempt %d: %s\n", r.style.c_str(),
                          GameState::PlayerClassName(r.playerClass).c_str(), r.attempt, r.problem.c_str());
+    // A launch that failed has no row, so the loop above can't tell of it.
+    for (const Job& j : jobs) {
+        const std::string broken = BrokenOff(o, j.rows, j.ok);
+        if (!broken.empty())
+            std::fprintf(out, "FAULT: %s %s: %s\n", o.styles[j.style].name.c_str(),
+                         GameState::PlayerClassName(j.pc).c_str(), broken.c_str());
+    }
     return ok && written ? 0 : 1;
 }
 
